Make the Windows paths in the demo junk lists readable as Windows paths. Every separator in them is currently written as an escaped backslash, so a deep cache path holds twice as many backslashes as the folder it names. It cannot be compared with or copied from a real path without converting it. A dropped backslash is also easy to miss, and in some of these paths it would still compile and quietly name a different file. Each path should appear in the source exactly as Windows writes it. The files made, their sizes, ages and order must stay the same.

MakeProfileJunk and MakeDemoJunk are, in effect, a list of Windows paths with a size beside each one. The paths are ordinary wide string literals, so each separator has to be written as two backslashes. That is correct C++, but the paths are the content of these functions, and the escaping makes them the hardest part to read. The file's header says the files sit at Windows paths, and a reader has to decode each literal before comparing it with a real folder.

The escaping is also a trap for whoever adds the next entry. In a path such as the pip one, the folders after http are named a, b, c, d and e. If one backslash before a or b is lost, the compiler sees the alert or backspace escape, which is valid, so the code still builds. The same holds for the npm entry, where a folder is called 3a, and for the Java entry, which has folders called 6.0 and 12: a single backslash before those digits starts an octal escape. The result would be a path containing a control character instead of a separator, and the demo junk would no longer be in the intended place.

C++11 raw string literals remove the cause directly. Inside LR"( and )" a backslash is just a character, so the source text and the value are the same. The L prefix still gives a wide literal, so the concatenations with the std::wstring variables local, chrome, owner, firefox and packages keep their types. The header already describes how the lists behave, so I also add a sentence there saying that paths with separators use raw literals, which tells the next author which form to follow.

Two examples show that the values do not move. The suffix in MakeProfileJunk is now L"\\AppData\\Local\\", which has six backslashes in the source and yields a string of 15 characters with three separators. LR"(\AppData\Local\)" has three backslashes in the source and yields the same 15 characters. The entry L"C:\\Windows\\Temp\\DMI3A2F.tmp" yields 27 characters, and LR"(C:\Windows\Temp\DMI3A2F.tmp)" yields the same 27. In both cases the call receives an identical std::wstring.

I considered writing the paths with forward slashes, which also need no escaping. That would change the strings passed to Junk, and I would then depend on how the platform layer treats that separator. Junk probably resolves its argument through platform::HostPath and may print the path on failure, so different characters could show up in results or messages. These entries also exist to look like Windows paths, so backslashes are the honest spelling.

Another option is to turn the && chains into a table of paths and sizes walked by a loop. That addresses a different matter, the control flow, and every path in such a table would still need double backslashes. The chains already do what their comments say: the first false ends the work and is returned. I leave them alone, so the order of the calls and the stopping point remain as they are.

A few literal details need care. A raw literal ends at the first closing parenthesis followed by a quote, and no path here contains that pair, so the default delimiter is enough. The name tile[1].png has square brackets only. Several prefixes end in a backslash just before the closing parenthesis, which is harmless in a raw literal, whereas in an ordinary one a lone trailing backslash would escape the quote. The text C:\Users is safe too, because \U is not interpreted as a universal character name inside a raw literal.

The conversion has to be complete within each literal, because the risk now runs the other way: a doubled backslash left in a raw literal would become two real separators. The delivery optimization path is split across two adjacent literals, the first ending in Cache and a separator, the second starting with 4f1d. Both halves become raw and wide, and the compiler still joins them into one argument. IconCache.db has no separator and so nothing to escape, which is why I keep it as a plain wide literal and word the header sentence to cover only paths with a backslash.

Nothing outside this file has to follow. MakeDemoJunk keeps its signature and its bool result, and MakeDemoMachine.cpp goes on combining that result with g_ok. The sizes and the single explicit age, 0 days for today.tmp, stay beside the same paths.

A check should pin down that the set of files is unchanged: building a demo machine before and after should give the same relative paths with the same sizes under both profiles and the system folders. The entries most worth looking at are the pip, npm and Java ones, since their short folder names are where an escaping slip would hide, and the split delivery optimization path, where a missing or doubled separator at the join would be easy to overlook.

@@ -3,7 +3,8 @@
  * mapped to a host path, given its size and dated back, so there is junk of known sizes and ages
  * to find. MakeDemoJunk gives two user profiles the same profile files, then adds more caches
  * under the first profile and in system folders. Every && chain stops at the first file that
- * cannot be made.
+ * cannot be made. Paths with a backslash are raw string literals, so they read as Windows writes
+ * them.
  */
 #include "DemoJunk.h"
 
@@ -49,16 +50,16 @@
 
 bool MakeProfileJunk(const std::wstring& profile)
 {
-    const std::wstring local = profile + L"\\AppData\\Local\\";
-    const std::wstring chrome = local + L"Google\\Chrome\\User Data\\";
+    const std::wstring local = profile + LR"(\AppData\Local\)";
+    const std::wstring chrome = local + LR"(Google\Chrome\User Data\)";
     // The first file that fails ends the chain, so the files after it are not made and false is
     // returned.
-    bool ok = Junk(local + L"Temp\\~WRS0001.tmp", 512 * KB) && Junk(local + L"Temp\\msohtmlclip\\clip_image001.png", 96 * KB) &&
-              Junk(local + L"Temp\\today.tmp", 64 * KB, 0) && Junk(local + L"CrashDumps\\explorer.exe.4120.dmp", 38 * MB) &&
-              Junk(local + L"Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_notepad\\Report.wer", 24 * KB) &&
-              Junk(local + L"IconCache.db", 3 * MB) && Junk(chrome + L"Default\\Cache\\Cache_Data\\data_1", 18 * MB) &&
-              Junk(chrome + L"Default\\Cache\\Cache_Data\\f_000a31", 2 * MB) && Junk(chrome + L"Default\\Code Cache\\js\\index", 6 * MB) &&
-              Junk(chrome + L"Default\\GPUCache\\data_0", 4 * MB);
+    bool ok = Junk(local + LR"(Temp\~WRS0001.tmp)", 512 * KB) && Junk(local + LR"(Temp\msohtmlclip\clip_image001.png)", 96 * KB) &&
+              Junk(local + LR"(Temp\today.tmp)", 64 * KB, 0) && Junk(local + LR"(CrashDumps\explorer.exe.4120.dmp)", 38 * MB) &&
+              Junk(local + LR"(Microsoft\Windows\WER\ReportArchive\AppCrash_notepad\Report.wer)", 24 * KB) &&
+              Junk(local + L"IconCache.db", 3 * MB) && Junk(chrome + LR"(Default\Cache\Cache_Data\data_1)", 18 * MB) &&
+              Junk(chrome + LR"(Default\Cache\Cache_Data\f_000a31)", 2 * MB) && Junk(chrome + LR"(Default\Code Cache\js\index)", 6 * MB) &&
+              Junk(chrome + LR"(Default\GPUCache\data_0)", 4 * MB);
     return ok;
 }
 
@@ -66,28 +67,28 @@
 
 bool MakeDemoJunk()
 {
-    const std::wstring owner = L"C:\\Users\\Owner";
-    const std::wstring local = owner + L"\\AppData\\Local\\";
-    const std::wstring firefox = local + L"Mozilla\\Firefox\\Profiles\\k3v9wq1e.default-release\\";
-    const std::wstring packages = local + L"Packages\\Microsoft.WindowsStore_8wekyb3d8bbwe\\";
+    const std::wstring owner = LR"(C:\Users\Owner)";
+    const std::wstring local = owner + LR"(\AppData\Local\)";
+    const std::wstring firefox = local + LR"(Mozilla\Firefox\Profiles\k3v9wq1e.default-release\)";
+    const std::wstring packages = local + LR"(Packages\Microsoft.WindowsStore_8wekyb3d8bbwe\)";
     // Both profiles are made first, then the remaining files in order; any false stops the rest.
-    return MakeProfileJunk(owner) && MakeProfileJunk(L"C:\\Users\\Mia") &&
-           Junk(local + L"Google\\Chrome\\User Data\\Profile 1\\Cache\\Cache_Data\\data_2", 9 * MB) &&
-           Junk(local + L"Microsoft\\Edge\\User Data\\Default\\Cache\\Cache_Data\\data_1", 27 * MB) &&
-           Junk(local + L"Microsoft\\Edge\\User Data\\Default\\Code Cache\\wasm\\index", 5 * MB) &&
-           Junk(firefox + L"cache2\\entries\\0A1F3C5E7B9D", 14 * MB) && Junk(firefox + L"startupCache\\scriptCache.bin", 7 * MB) &&
-           Junk(firefox + L"shader-cache\\index", 1 * MB) && Junk(packages + L"LocalCache\\catalog.bin", 11 * MB) &&
-           Junk(packages + L"AC\\INetCache\\Q1W2E3R4\\tile[1].png", 256 * KB) &&
-           Junk(local + L"Microsoft\\Media Player\\Art Cache\\LocalMLS\\art_001.jpg", 640 * KB) &&
-           Junk(L"C:\\Windows\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\DeliveryOptimization\\Cache\\"
-                L"4f1d\\content.dat",
+    return MakeProfileJunk(owner) && MakeProfileJunk(LR"(C:\Users\Mia)") &&
+           Junk(local + LR"(Google\Chrome\User Data\Profile 1\Cache\Cache_Data\data_2)", 9 * MB) &&
+           Junk(local + LR"(Microsoft\Edge\User Data\Default\Cache\Cache_Data\data_1)", 27 * MB) &&
+           Junk(local + LR"(Microsoft\Edge\User Data\Default\Code Cache\wasm\index)", 5 * MB) &&
+           Junk(firefox + LR"(cache2\entries\0A1F3C5E7B9D)", 14 * MB) && Junk(firefox + LR"(startupCache\scriptCache.bin)", 7 * MB) &&
+           Junk(firefox + LR"(shader-cache\index)", 1 * MB) && Junk(packages + LR"(LocalCache\catalog.bin)", 11 * MB) &&
+           Junk(packages + LR"(AC\INetCache\Q1W2E3R4\tile[1].png)", 256 * KB) &&
+           Junk(local + LR"(Microsoft\Media Player\Art Cache\LocalMLS\art_001.jpg)", 640 * KB) &&
+           Junk(LR"(C:\Windows\ServiceProfiles\NetworkService\AppData\Local\Microsoft\Windows\DeliveryOptimization\Cache\)"
+                LR"(4f1d\content.dat)",
                 210 * MB) &&
-           Junk(owner + L"\\AppData\\LocalLow\\Sun\\Java\\Deployment\\cache\\6.0\\12\\4c1e2a0b-5f3d7a91", 3 * MB) &&
-           Junk(local + L"npm-cache\\_cacache\\content-v2\\sha512\\3a\\9f\\b1c2", 22 * MB) &&
-           Junk(local + L"pip\\Cache\\http\\a\\b\\c\\d\\e\\9e1f", 17 * MB) &&
-           Junk(local + L"NuGet\\v3-cache\\670c1461\\nuget.org_v3_index.json.dat", 420 * KB) &&
-           Junk(L"C:\\Windows\\Temp\\DMI3A2F.tmp", 1 * MB) && Junk(L"C:\\Windows\\Prefetch\\CHROME.EXE-5A1B2C3D.pf", 48 * KB) &&
-           Junk(L"C:\\Windows\\Prefetch\\NOTEPAD.EXE-D8414F97.pf", 12 * KB) && Junk(L"C:\\Windows\\Minidump\\120926-9812-01.dmp", 768 * KB) &&
-           Junk(L"C:\\Windows\\Panther\\setupact.log", 2 * MB) &&
-           Junk(L"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\Kernel_141_9f\\WATCHDOG.dmp", 64 * MB);
+           Junk(owner + LR"(\AppData\LocalLow\Sun\Java\Deployment\cache\6.0\12\4c1e2a0b-5f3d7a91)", 3 * MB) &&
+           Junk(local + LR"(npm-cache\_cacache\content-v2\sha512\3a\9f\b1c2)", 22 * MB) &&
+           Junk(local + LR"(pip\Cache\http\a\b\c\d\e\9e1f)", 17 * MB) &&
+           Junk(local + LR"(NuGet\v3-cache\670c1461\nuget.org_v3_index.json.dat)", 420 * KB) &&
+           Junk(LR"(C:\Windows\Temp\DMI3A2F.tmp)", 1 * MB) && Junk(LR"(C:\Windows\Prefetch\CHROME.EXE-5A1B2C3D.pf)", 48 * KB) &&
+           Junk(LR"(C:\Windows\Prefetch\NOTEPAD.EXE-D8414F97.pf)", 12 * KB) && Junk(LR"(C:\Windows\Minidump\120926-9812-01.dmp)", 768 * KB) &&
+           Junk(LR"(C:\Windows\Panther\setupact.log)", 2 * MB) &&
+           Junk(LR"(C:\ProgramData\Microsoft\Windows\WER\ReportQueue\Kernel_141_9f\WATCHDOG.dmp)", 64 * MB);
 }
